The tests that swap a folder back and forth while requests run can hang forever. If the atomic exchange of the two names keeps failing, for example because the file system under the temporary directory does not support it, the swapping thread never ends and the test waits for it without a word. Such a run should fail within a bounded time and report the system's error. The swapping case for the own machine also never checks that any swap took place, so it can pass without having tested anything. It should require at least one, as the share case does.

Both swapping cases start a `std::thread` that calls `renameat2` with `RENAME_EXCHANGE` inside an inner `while (... != 0)` loop with an empty body. The outer loop reads `stop`, but the inner one does not. As long as the exchange succeeds this is harmless. Once it fails for good, the thread never gets back to the outer condition, so setting `stop` has no effect and `swapper.join()` blocks the test for good.

A lasting failure is realistic. `RENAME_EXCHANGE` depends on the file system, and one that lacks it answers `EINVAL`. The exchange also needs both names to exist, so if a faulty server removed or moved one of them, every further call would give `ENOENT`. That second situation is close to what these tests are there to catch, and it is a bad moment for the test to fall silent instead of reporting something.

Take a temporary directory where the first exchange gives `EINVAL`, which is 22 on Linux. Under the present lines the thread spins on that first call, the main thread finishes its 60 rounds, sets `stop` and then waits in `join()` without end. `QVERIFY(swaps.load() > 0)` would have caught the empty run, but it stands after the join and is never reached. With the new lines the thread gives up once the exchange has kept failing for more than 5000 ms, the join returns, and the test fails with the text that `strerror` gives for 22.

The own machine case has a second gap. Its thread keeps no count at all, so nothing there tells a run with many swaps from one with none. If the thread were scheduled only after the 60 rounds were over, `stop` would already be true, the thread would leave at once, and that part of the case would have tested only an unswapped folder. The share case already requires a positive count, and the same requirement belongs here.

The simplest fix would be to test `stop` in the inner loop as well. That ends the hang, but it can leave the pair half done: the loop runs two exchanges for each pass so that the folders stand as they were when it stops, and the digests of the outside folder are compared by path afterwards. When the share's folder is swapped with the outside folder itself, leaving after the first exchange because `stop` happened to be set would make that comparison look at the wrong folder. It would also hide the reason for the failure.

So I want the thread to finish its pair whenever the system allows it, and to give up only when an exchange keeps failing. Giving up on the first error would be stricter than today, since the present loop retries without asking why. I don't expect passing errors here, but I have no reason to turn one into a test failure. A time limit on continuous failure keeps the tolerance and still bounds the wait. A fresh timer serves each exchange and starts at its first failure, so errors that clear up never add together.

Both cases need the same loop, the same limit and the same bookkeeping, so I put them into one small helper class, `FolderSwapper`, instead of writing the corrected loop twice. It starts the thread when it is constructed, and `finish()` sets the stop flag and joins. The destructor calls `finish()` too, so a check placed later between start and stop cannot destroy a thread that is still joinable, which would terminate the whole test program.

The thread member is declared last in the class. Members are initialised in declaration order, so the two paths, the stop flag, the count and the error all exist before `run()` can touch them. Only the stop flag has to be atomic, because it is the one value both threads use while the swapper runs. The count and the error are written by the thread and read only after `finish()`, and the join gives the ordering that needs. The comment on the accessors says so.

`errno` is copied straight after the failing call, before the timer is asked anything, because a later library call may overwrite it. The stored value is what the test prints. The error check comes before the count check in both cases: when nothing could be swapped both would fail, and "Invalid argument" explains far more than a count that is not positive.

If the second exchange of a pair is the one that never succeeds, the two names stay exchanged. The error check then ends the test before the digests are compared, so no misleading difference is reported on top. Nothing has to be put back, because `init()` makes a new temporary directory for the next case. In the share case the checks stay after `h.settle()`, where the count is checked today. In the own machine case they follow `finish()` inside the branch that swaps, since the other branch makes its exchanges itself and already compares each result with 0.

On a file system that supports the exchange, the passing path keeps its shape. The thread still swaps in pairs without pausing, the peer still makes 60 rounds of requests, and the count still rises by 2 for each pair. The one new demand is the positive count for the own machine. It should hold as reliably as it does for the share, because both cases run the same number of rounds with the thread started beforehand.

The tests pin their own behaviour down here, so I add no separate case for the helper: provoking a permanent failure would mean waiting out the limit on every run. To check it by hand, it is enough to give the swapper a name that does not exist. Then `renameat2` gives `ENOENT`, the thread ends after about five seconds, and the case should fail with "No such file or directory" instead of hanging.

@@ -13,11 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,66 @@
     }
     return result;
 }
+
+// Exchanges two names atomically, as fast as it can, on a thread of its own
+// until finish(). An exchange that keeps failing ends the thread, so that the
+// test fails with the error instead of waiting forever.
+class FolderSwapper
+{
+public:
+    FolderSwapper(const QByteArray& one, const QByteArray& other)
+        : m_one(one), m_other(other), m_thread([this] { run(); })
+    {
+    }
+    ~FolderSwapper() { finish(); }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both to be asked only after finish().
+    int swaps() const { return m_swaps; }
+    int error() const { return m_error; } // the errno it gave up with, or 0
+
+private:
+    static constexpr qint64 GiveUpAfter = 5000; // ms of nothing but failures
+
+    void run()
+    {
+        while (!m_stop.load()) {
+            // Always twice: the folders stand as they were when it stops.
+            if (!swapOnce() || !swapOnce())
+                return;
+            m_swaps += 2;
+        }
+    }
+    bool swapOnce()
+    {
+        QElapsedTimer failing;
+        while (::renameat2(AT_FDCWD, m_one.constData(), AT_FDCWD, m_other.constData(),
+                           RENAME_EXCHANGE) != 0) {
+            const int error = errno;
+            if (!failing.isValid())
+                failing.start();
+            if (failing.hasExpired(GiveUpAfter)) {
+                m_error = error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QByteArray m_one;
+    const QByteArray m_other;
+    std::atomic<bool> m_stop{ false };
+    int m_swaps = 0;
+    int m_error = 0;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 // How the share's folder is replaced.
 enum Replacement {
@@ -228,27 +291,14 @@
     const QMap<QString, QByteArray> before = digests(qat("files/secret2"));
     ServerHarness h(VfsServerVelm::Restricted, { rwShare("files/rw") });
 
-    std::atomic<bool> stop{ false };
-    std::atomic<int> swaps{ 0 };
-    const QByteArray rw = at("files/rw");
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            // Always twice: the folders stand as they were when it stops.
-            for (int i = 0; i < 2; ++i) {
-                while (::renameat2(AT_FDCWD, rw.constData(), AT_FDCWD, other.constData(),
-                                   RENAME_EXCHANGE) != 0) {
-                }
-            }
-            swaps += 2;
-        }
-    });
+    FolderSwapper swapper(at("files/rw"), other);
     QStringList seen;
     for (int round = 0; round < 60; ++round)
         seen += tryEverything(h, round);
-    stop = true;
-    swapper.join();
+    swapper.finish();
     h.settle();
-    QVERIFY(swaps.load() > 0);
+    QVERIFY2(swapper.error() == 0, std::strerror(swapper.error()));
+    QVERIFY(swapper.swaps() > 0);
 
     // The requests may make plain.txt inside the share; only the outside
     // folder holds these.
@@ -306,20 +356,12 @@
         QCOMPARE(::renameat2(AT_FDCWD, rw.constData(), AT_FDCWD, other.constData(),
                              RENAME_EXCHANGE), 0);
     } else {
-        std::atomic<bool> stop{ false };
-        std::thread swapper([&] {
-            while (!stop.load()) {
-                for (int i = 0; i < 2; ++i) {
-                    while (::renameat2(AT_FDCWD, rw.constData(), AT_FDCWD, other.constData(),
-                                       RENAME_EXCHANGE) != 0) {
-                    }
-                }
-            }
-        });
+        FolderSwapper swapper(rw, other);
         for (int round = 0; round < 60; ++round)
             seen += tryEverything(h, round, marked);
-        stop = true;
-        swapper.join();
+        swapper.finish();
+        QVERIFY2(swapper.error() == 0, std::strerror(swapper.error()));
+        QVERIFY(swapper.swaps() > 0);
     }
     h.settle();
     for (const char* name : { "sub", "secret", "deep secret" })
